When a keyboard menu test fails, its output rarely says what went wrong. A control that does not get the focus is reported by pointer addresses, and the test then carries on and fails again for misleading reasons. The checks on where the menu opened, on F10 alone and on a popup that stays open do not name what was found. Worse, a key that opens two modal menus in turn makes the test hang instead of failing. Failures should name the control, menu or place involved, stop where going on is pointless, and never hang on a second menu.

These tests open real context menus, so when they fail, the useful facts are which control had the focus, which menu opened and where. The present checks know all of that and mostly throw it away. My aim is that a failed run can be understood from its output, without changing what counts as a pass.

The most serious weakness is in the timer callback of `menuOpenedBy`. It returns at once with `if (!menu || opened) return;`, so once one menu has been recorded, any later menu is ignored and stays open. The comment beside `open()` says that a modal menu returns once closed. If Shift+F10 ever triggers both a key handler and a second context-menu event, the second modal menu is closed by nobody, `open()` never returns, and the wait after it is never reached. The test hangs, which is the least informative way to fail.

I therefore let the callback read every menu it finds. The first is stored in `opened` as now; a later one is reported with `ADD_FAILURE()`, giving the actions and place of both menus, and is then closed by the same `menu->close()`. A stricter reading would be to overwrite `opened` with the latest menu, but that would hide the double opening and compare the wrong menu. I do not expect the callback to see the same menu twice, because closing a popup should take it out of `activePopupWidget()` immediately. A second menu that is not modal already fails today, when the wait for no popup runs out, so reporting it rejects nothing that passes now.

That wait is the next place. When it times out, the output quotes the `qWaitFor` expression and says it was false, without naming the popup. I add the class and object name of the active popup to the message. With the callback closing menus as they appear, what is left there is most likely a popup that is not a `QMenu`. I also close it after the check, because otherwise the next call of `menuOpenedBy` would wait for the same leftover and fail a second time for a reason that is not its own.

The focus helper has a different problem. `focusOn` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function it stands in. The test body calls `focusOn(control)` plainly, so after a failed focus it goes on to send the Menu key event anyway. That event goes to the window and from there to whatever control has the focus, so the following failures concern the wrong control. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause. Returning a bool from the helper would also work, but it would need a second assertion at every call and would repeat what the macro already does.

Inside `focusOn`, `ASSERT_EQ(QApplication::focusWidget(), control)` compares two pointers, so a mismatch prints two addresses. Suppose the focus stays on `txtRed` while the test wants `txtGreen`: today the reader gets two hexadecimal numbers. With the added message they read that the focus is on the widget named `txtRed` instead of the one named `txtGreen`, each with its class. The activation check gains the active window in the same way. The active window, like the focus widget, can be null, so the text for a widget has to accept a null pointer and say that there is no widget.

The place comparison needs help as well. `EXPECT_EQ(opened->place, expected->place)` compares two `QPoint` values, and the test support supplies a GoogleTest printer for `QString` only, so a `QPoint` probably prints as raw bytes. The swatch check is poorer still, since `EXPECT_TRUE(swatch.contains(swatchMenu->place))` can only say false. Take a swatch whose corners are (100, 50) and (139, 79) and a menu at (140, 60): the present output shows neither, while the new message says that (140, 60) is outside the swatch from (100, 50) to (139, 79). That is enough to see an error of one pixel.

I considered global `PrintTo` overloads for `QPoint`, following the `QString` one. They belong in the shared support header if anywhere, because a definition local to one test source could conflict with another one elsewhere in the test program. Small overloads of one function in the unnamed namespace carry no such risk, and they let a menu, a place and a widget be streamed the same way into any message.

The negative test, that F10 alone opens no menu, passes the optional straight to `EXPECT_FALSE`, so a failure says only that something opened. I keep the result in a variable and describe the menu in the message. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed text only when the check fails, and this check fails only when the optional holds a menu. The same rule means the new messages cost nothing in a passing run.

Every existing check stays with the same expected value: `"Copy #000000"` as the first action, equal actions and equal places for both keys, and a place inside the swatch. No new test case is needed, since the behaviour that the tests pin down is unchanged. What I would still check by hand is the failing side, for example by briefly asking for the focus on a disabled control and reading the output. That should show one clear cause and no follow-up failures about menus.

@@ -21,22 +21,44 @@
     QPoint place;
 };
 
-// Runs `open` and gives the context menu it opened, if any, closing it.
+// A place, a menu and a widget as failure messages name them.
+std::string described(const QPoint& place) {
+    return '(' + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ')';
+}
+
+std::string described(const OpenedMenu& menu) {
+    return '[' + menu.actions.join(", ").toStdString() + "] at " + described(menu.place);
+}
+
+std::string described(const QWidget* widget) {
+    if (!widget) return "no widget";
+    return widget->metaObject()->className() + (" \"" + widget->objectName().toStdString() + '"');
+}
+
+// Runs `open` and gives the context menu it opened, if any, closing it. A
+// second menu is a failure, and is closed as well.
 std::optional<OpenedMenu> menuOpenedBy(const std::function<void()>& open) {
     std::optional<OpenedMenu> opened;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || opened) return;
+        if (!menu) return;
         OpenedMenu seen{{}, menu->pos()};
         for (const QAction* action : menu->actions())
             if (!action->isSeparator()) seen.actions << action->text().section('\t', 0, 0);
-        opened = seen;
+        if (opened)
+            ADD_FAILURE() << "a second menu opened: " << described(seen) << ", after "
+                          << described(*opened);
+        else
+            opened = seen;
         menu->close();
     });
     poll.start(10);
     open();  // a modal menu returns once closed
-    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }))
+        << "still open: " << described(QApplication::activePopupWidget());
+    // A popup left open would fail the next wait as well.
+    if (QWidget* left = QApplication::activePopupWidget()) left->close();
     return opened;
 }
 
@@ -55,9 +77,13 @@
     // says so, which a slow build can outrun.
     void focusOn(QWidget* control) {
         window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "cannot focus " << described(control) << ": the active window is "
+            << described(QApplication::activeWindow());
         control->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), control);
+        ASSERT_EQ(QApplication::focusWidget(), control)
+            << "the focus is on " << described(QApplication::focusWidget()) << " instead of "
+            << described(control);
     }
 };
 
@@ -66,29 +92,34 @@
          {static_cast<QWidget*>(ui().txtRGBCol), static_cast<QWidget*>(ui().txtWinPalCol),
           static_cast<QWidget*>(ui().txtGreen), static_cast<QWidget*>(ui().sbBlue)}) {
         const std::string name = control->objectName().toStdString();
-        focusOn(control);
+        ASSERT_NO_FATAL_FAILURE(focusOn(control));
         const auto expected = menuOfMenuKey(window);
         ASSERT_TRUE(expected) << name << ": no menu for the Menu key";
-        focusOn(control);
+        ASSERT_NO_FATAL_FAILURE(focusOn(control));
         const auto opened =
             menuOpenedBy([&] { QTest::keyClick(control, Qt::Key_F10, Qt::ShiftModifier); });
         ASSERT_TRUE(opened) << name << ": no menu for Shift+F10";
         EXPECT_EQ(opened->actions, expected->actions) << name;
-        EXPECT_EQ(opened->place, expected->place) << name;
+        EXPECT_EQ(opened->place, expected->place)
+            << name << ": Shift+F10 opened the menu at " << described(opened->place)
+            << ", the Menu key at " << described(expected->place);
     }
     // The swatch's own menu, at the swatch.
-    focusOn(ui().txtRGBCol);
+    ASSERT_NO_FATAL_FAILURE(focusOn(ui().txtRGBCol));
     const auto swatchMenu =
         menuOpenedBy([&] { QTest::keyClick(ui().txtRGBCol, Qt::Key_F10, Qt::ShiftModifier); });
-    ASSERT_TRUE(swatchMenu);
-    EXPECT_EQ(swatchMenu->actions.value(0), "Copy #000000");
+    ASSERT_TRUE(swatchMenu) << described(ui().txtRGBCol) << ": no menu for Shift+F10";
+    EXPECT_EQ(swatchMenu->actions.value(0), "Copy #000000") << described(*swatchMenu);
     const QRect swatch(ui().txtRGBCol->mapToGlobal(QPoint(0, 0)), ui().txtRGBCol->size());
-    EXPECT_TRUE(swatch.contains(swatchMenu->place));
+    EXPECT_TRUE(swatch.contains(swatchMenu->place))
+        << described(swatchMenu->place) << " is outside the swatch from "
+        << described(swatch.topLeft()) << " to " << described(swatch.bottomRight());
 }
 
 TEST_F(KeyboardMenuTest, F10AloneOpensNoMenu) {
-    focusOn(ui().txtRGBCol);
-    EXPECT_FALSE(menuOpenedBy([&] { QTest::keyClick(ui().txtRGBCol, Qt::Key_F10); }));
+    ASSERT_NO_FATAL_FAILURE(focusOn(ui().txtRGBCol));
+    const auto opened = menuOpenedBy([&] { QTest::keyClick(ui().txtRGBCol, Qt::Key_F10); });
+    EXPECT_FALSE(opened) << "F10 alone opened " << described(*opened);
 }
 
 }  // namespace
